takeActivationsAsync always removes the activations it returns, so a caller cannot inspect what is waiting without consuming it. Let callers pass an optional third boolean, keep, to get the same list with the store left intact. Two-argument calls must still take; a non-boolean keep is a TypeError.

TakeActivationsAsync reads a store path and an application id, and its task always calls TakeActivations on the queue for that path. That call returns the application's records and removes them in one transaction. A caller that only wants to show or count pending activations therefore consumes them, and the code that should handle them later finds nothing. ActivationQueue already has Activations, which returns the same records, also oldest first, without removing them. Only the JavaScript side lacks a way to reach it.

I add the choice to takeActivationsAsync as an optional third argument. A separate exported function would need the same string checks, the same StartAsync call and the same loop over RecordOut, all to change one call inside the task. The cost is that a function named "take" can now leave records in place, so the argument is called keep to make the call's intent plain. Arguments reads missing arguments as undefined, so asking it for three is safe when only two are passed. An undefined or null third argument means take, and BooleanIn refuses any other non-boolean with a TypeError. The flag is read on the main thread and captured by value, so the task still does not use env.

Suppose the store holds two activations for "tea-app". Today takeActivationsAsync(path, "tea-app", true) ignores the third argument, resolves to both records and removes them, so a second call resolves to an empty array. With keep honoured, the first call resolves to the same two records and a following two-argument call still gets both. Passing "yes" as the third argument is ignored today and becomes a TypeError.

A listing gives no exclusive claim: another process may take the same records right afterwards, so a caller that acts on an activation should still take it. A test should list twice with true, then take, and expect equal arrays all three times and an empty one after that. It should also check that false, null and an omitted argument all take, and that a string or a number is refused with the records still in the store.

@@ -1,8 +1,9 @@
 /*
  * Exposes the toast store's recorded activations to JavaScript. It also reports the store path
- * that the environment names and checks application ids. takeActivationsAsync reads both strings
- * on the main thread and hands StartAsync a task that drains the ActivationQueue for that path.
- * The task returns a finisher that, given the env, turns the taken records into an array of plain
+ * that the environment names and checks application ids. takeActivationsAsync reads its arguments
+ * on the main thread and hands StartAsync a task that drains the ActivationQueue for that path, or
+ * only lists it when the keep argument is true.
+ * The task returns a finisher that, given the env, turns the records into an array of plain
  * objects. QueueAt caches queues by path text, so every call that names the same path reuses one
  * ActivationQueue.
  */
@@ -74,23 +75,26 @@
 
 napi_value TakeActivationsAsync(napi_env env, napi_callback_info info) {
   return Guard(env, [&] {
-    const Call call = Arguments(env, info, 2);
+    const Call call = Arguments(env, info, 3);
     // Both checks run before TextIn, so a non-string in either place gives this one TypeError
     // naming both parameters.
     if (TypeOf(env, call.Arg(0)) != napi_string || TypeOf(env, call.Arg(1)) != napi_string)
       throw TypeFailure("takeActivationsAsync takes the store path and the application id");
     std::string path = TextIn(env, call.Arg(0), "storePath");
     std::string app = TextIn(env, call.Arg(1), "appId");
+    // Optional: true leaves the returned activations in the store; left out or null, they are taken.
+    const bool keep = !IsNullish(env, call.Arg(2)) && BooleanIn(env, call.Arg(2), "keep");
     // The task owns moved copies of the strings and does not use env, so it needs nothing from the
     // JavaScript side while it runs.
-    return StartAsync(env, "takeActivations", [path = std::move(path), app = std::move(app)]() -> AsyncFinish {
-      std::vector<ActivationRecord> taken = QueueAt(path).TakeActivations(app);
+    return StartAsync(env, "takeActivations", [path = std::move(path), app = std::move(app), keep]() -> AsyncFinish {
+      ActivationQueue& queue = QueueAt(path);
+      std::vector<ActivationRecord> records = keep ? queue.Activations(app) : queue.TakeActivations(app);
       // The records are moved into the finisher, which is the only part that builds JavaScript
       // values.
-      return [taken = std::move(taken)](napi_env env) {
-        napi_value array = NewArray(env, taken.size());
-        for (std::size_t i = 0; i < taken.size(); ++i)
-          SetElement(env, array, static_cast<std::uint32_t>(i), RecordOut(env, taken[i]));
+      return [records = std::move(records)](napi_env env) {
+        napi_value array = NewArray(env, records.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+          SetElement(env, array, static_cast<std::uint32_t>(i), RecordOut(env, records[i]));
         return array;
       };
     });
